MoveWindow takes a repaint argument and turns FALSE into SWP_NOREDRAW, but the flag has no effect: the window and the area it uncovers are invalidated exactly as if repainting had been asked for. A caller that places several windows and then repaints once cannot avoid the extra painting. Please honour SWP_NOREDRAW for windows that are visible when the call is made: placing them should mark nothing new for painting, frame included, and a resized top-level window should keep its old picture where the sizes overlap. Hidden windows should behave as today.

MoveWindow already translates a zero repaint argument into SWP_NOREDRAW and passes it on. SetPos copies the flag around in wp.flags, but the lines that decide about painting look at moved, sized, restacked, the visibility change and SWP_FRAMECHANGED, never at SWP_NOREDRAW. The caller's request is therefore accepted and silently dropped. The need is for SetPos to read the flag at the point where it invalidates, since SetWindowPos callers can pass it directly as well.

I read the flag from wp after WM_WINDOWPOSCHANGING, so a handler that sets or clears it is respected, just as it is for SWP_NOZORDER, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_FRAMECHANGED. I combine it with wasVisible into keepPixels. A window that was not visible before the call has no picture worth keeping. If the flag applied to it, a child shown with SWP_SHOWWINDOW and SWP_NOREDRAW would appear without ever being marked. With wasVisible in the condition, hidden windows follow the present path, including the branch that marks a hidden child's tree so that it paints fresh later.

A top-level resize needs more than skipping InvalidateWholeTree. The window gets a new Dib, and the Dib constructor gives a zero-filled surface, so merely suppressing the invalidation would replace the window's picture with black. One alternative is to ignore the flag for top-level resizes, but that leaves the repaint argument dead in a case where a full repaint costs the most. I prefer to copy the common rows and columns into the new surface before it is moved into place. Both surfaces are 32-bit, so a plain byte copy per row is enough. The Dib object stays the same one, so DCs pointing at it stay valid as they do today.

For example, take a visible, fully painted top-level window of 100 by 80 that MoveWindow resizes to 120 by 80 with repaint FALSE. At present its surface becomes 120 by 80 zero pixels and the whole tree is marked. With the new code, 80 rows of 400 bytes each are carried over, columns 100 to 119 stay zero, and nothing is marked. The caller is then responsible for painting the new strip and the moved right border, which is what asking for no repaint means.

A child draws on its top-level window's surface, so nothing needs copying. Take a visible 20 by 20 child with no window region, moved from (10, 10) to (50, 10) in a frameless top-level window. Now the union of {10, 10, 30, 30} and {50, 10, 70, 30} goes to InvalidateTree, and the child's own tree is marked whole. With SWP_NOREDRAW neither call happens, so the old pixels stay where they are until the caller invalidates them. The same applies to a restack and to hiding the child. SWP_FRAMECHANGED on a top-level window also stops setting FrameNeeded in this mode, because drawing the frame is painting too.

Painting that was already pending has to survive, since the flag only says that this placement asks for nothing more. However, Update is in client coordinates, and a window that shrinks could be left with an update region reaching outside its client area. I clip it to the new client rectangle. For a frameless child with {0, 0, 100, 80} pending that shrinks to 60 by 40, the pending part becomes {0, 0, 60, 40}. Without the flag this does not arise for a resized window, because its whole tree is marked anyway.

RefreshFollowingDcs must still run in this mode. It concerns where later drawing lands, not whether painting is requested, and a DC kept by a control would otherwise draw at the old place. WM_WINDOWPOSCHANGED is also still sent with the flags, so a handler that invalidates on its own account can still cause painting. That is the handler's choice, and I leave it alone.

Tests should pin down that a visible child moved with repaint FALSE leaves both its own and its parent's GetUpdateRect empty, and that TRUE still marks them. Another should resize a painted top-level window with FALSE and read a pixel from the overlap, and one more should shrink a window with painting pending. A hidden child moved with FALSE and then shown must still be painted. I still have to check whether any caller passes SWP_NOREDRAW today while relying on the repaint.

@@ -27,6 +27,14 @@
 // kept within plus or minus kMaxWindowCoord.
 int ClampSide(int v) { return std::clamp(v, 0, kMaxWindowSide); }
 int ClampCoord(int v) { return std::clamp(v, -kMaxWindowCoord, kMaxWindowCoord); }
+
+// Copies the pixels that two 32-bit surfaces have in common, aligned at the top left corner; the
+// other pixels of the target stay as they are.
+void CopyOverlap(const Dib& from, Dib& to) {
+  const int rows = std::min(from.Height(), to.Height());
+  const std::size_t bytes = Dib::RowBytes(std::min(from.Width(), to.Width()), 32);
+  for (int y = 0; y < rows; ++y) std::copy_n(from.ScanLine(y), bytes, to.ScanLine(y));
+}
 
 // A point moved by an offset, saturating at the ends of the int range.
 TPoint MovedPoint(TPoint p, TPoint by, int sign) {
@@ -375,6 +383,10 @@
   if (IsTopLevel(w) && (wp.cx != w->Rect.Width() || wp.cy != w->Rect.Height())) surface.emplace(wp.cx, wp.cy, 32);
 
   const bool wasVisible = Visible(w);
+  // With SWP_NOREDRAW a visible window asks for no painting, neither of itself nor of what it
+  // uncovers; the caller invalidates what it wants painted. A window that was hidden has no pixels
+  // to keep, so the flag does not apply to it.
+  const bool keepPixels = wasVisible && (wp.flags & SWP_NOREDRAW) != 0;
   // The child's old shape is taken before Rect changes, so the area it leaves can be repainted.
   const Region oldShape = IsTopLevel(w) ? Region() : ShapeInTop(w);
   const TRect old = w->Rect;
@@ -397,24 +409,35 @@
     // Top-level windows keep their pixels in their own surface: a move or a
     // restack only changes the composition; a new size needs a new surface.
     if (sized) {
+      // The new surface starts out zero, so a window that is not repainted takes its picture along.
+      if (keepPixels) CopyOverlap(*w->Surface, *surface);
       // Same object, new pixels: DCs handed out keep pointing at the surface.
       *w->Surface = std::move(*surface);
-      // A top-level window that changed size is repainted whole.
-      InvalidateWholeTree(w);
-    } else if ((wp.flags & SWP_FRAMECHANGED) != 0) {
+      // Otherwise a top-level window that changed size is repainted whole.
+      if (!keepPixels) InvalidateWholeTree(w);
+    } else if ((wp.flags & SWP_FRAMECHANGED) != 0 && !keepPixels) {
       w->FrameNeeded = true;
     }
   } else if ((moved || sized || restacked || wasVisible != isVisible) && (wasVisible || isVisible)) {
-    Region area = oldShape;
-    area.Union(ShapeInTop(w));
-    InvalidateTree(TopOf(w), area);
-    // Its own tree is repainted whole when moved, sized or newly shown.
-    if (moved || sized || (!wasVisible && isVisible)) InvalidateWholeTree(w);
+    if (!keepPixels) {
+      Region area = oldShape;
+      area.Union(ShapeInTop(w));
+      InvalidateTree(TopOf(w), area);
+      // Its own tree is repainted whole when moved, sized or newly shown.
+      if (moved || sized || (!wasVisible && isVisible)) InvalidateWholeTree(w);
+    }
   } else if (moved || sized) {
     // A child hidden throughout still gets its tree marked, so it paints fresh when shown.
     InvalidateWholeTree(w);
   }
 
+  if (keepPixels && sized) {
+    // Painting that was already due stays due, as far as the new client area reaches.
+    const TRect client = ClientRectInWindow(w);
+    w->Update.Intersect(client.Offset(-client.Left, -client.Top));
+  }
+
+  // Needed under SWP_NOREDRAW as well: later drawing must land where the window is now.
   if (moved || sized || restacked || wasVisible != isVisible) RefreshFollowingDcs();
 
   WINDOWPOS done = wp;
@@ -602,7 +625,8 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  // With SWP_NOZORDER the null insertAfter is ignored.
+  // With SWP_NOZORDER the null insertAfter is ignored. Without repaint a visible window marks
+  // nothing for painting, and the caller invalidates what it wants painted.
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT{SWP_NOREDRAW}));
 }
